The first-swerve test should hold the balloon to its start wait of 0.2 to 1 s. Today it accepts a swerve that comes a frame too early or several frames too late, so a wrong wait can go unnoticed. A swerve that never comes should be reported plainly as that.

The test takes `start` from `now()` before the balloon's first frame, runs frames until `TargetManeuver()` is no longer 0, and then compares `now() - start` with 0.2 less one frame. After `Frames(1)`, however, `now()` is already the clock of the frame that comes next, so the measured wait is one frame longer than the real one. Subtracting `zvtest::kFrame` from the limit then loosens the check by another frame in the same direction. The longest wait is not checked at all, except that the loop gives up at 1.1 s.

Two examples at 60 frames a second show the effect. A swerve 11 frames after the balloon's first frame comes at about 0.183 s, which is too early. The present check sees 12 frames, or 0.2 s, and passes; measured from the swerve's own frame the wait is 0.183 s and fails. A swerve after 63 frames comes at 1.05 s; the loop still catches it and no check objects today, whereas an upper limit of 1 s plus one frame rejects it.

I take one frame off `now()` to get the clock of the swerve's frame, and compare that with both ends of the range. Only raising the lower limit would give the same early bound, but the measured value would still be misleading and the upper limit would need its own correction. The lower limit keeps a tolerance of 1e-5 s for clock rounding, because a `Wait` resumes in the first frame whose clock has reached its time and so should not come early. The upper limit allows one frame, since the wait can end between two frames. This relies on the balloon starting its wait in its first frame, which is probably what its `Start` does.

If the loop runs out, `t` is 0 and the sign expression counts it as a swerve to the left. The cases that expect -1 then pass the direction check, and only the speed check fails, with a message about magnitude. Asserting first that `t` is not 0 names the real fault and stops before the other checks draw conclusions from it. The direction and speed checks stay as they are, and the comment above the test should state the wait as well.

@@ -91,8 +91,9 @@
   for (int n : cvetaVidany) EXPECT_GT(n, 0) << "every colour should come up in 30 draws";
 }
 
-// The first swerve heads for the middle line: left from x >= 0 (the right edge and x = 0 too),
-// right from x < 0, at a speed from 1 to dodge.
+// The first swerve comes after the start wait, 0.2 to 1 s from the balloon's first frame, and heads
+// for the middle line: left from x >= 0 (the right edge and x = 0 too), right from x < 0, at a
+// speed from 1 to dodge.
 TEST_F(SharikTest, FirstSwerveHeadsForTheMiddle) {
   struct Case {
     float x;
@@ -104,7 +105,13 @@
     const double start = now();
     while (S(o.get())->TargetManeuver() == 0 && now() < start + 1.1) Frames(1);
     const float t = S(o.get())->TargetManeuver();
-    EXPECT_GE(now() - start, 0.2 - zvtest::kFrame) << "not before the shortest start wait";
+    ASSERT_NE(t, 0) << "the first swerve never came";
+    // now() is already the clock of the next frame; the swerve came in the frame before it.
+    const double wait = now() - zvtest::kFrame - start;
+    constexpr double kOkruglenie = 1e-5;  // the rounding of clock sums
+    EXPECT_GE(wait, 0.2 - kOkruglenie) << "not before the shortest start wait";
+    // A wait that ends between two frames is over in the later one.
+    EXPECT_LE(wait, 1 + zvtest::kFrame + kOkruglenie) << "not after the longest start wait";
     EXPECT_EQ(t > 0 ? 1.f : -1.f, k.znak);
     EXPECT_GE(std::fabs(t), 1.0f);
     EXPECT_LE(std::fabs(t), 3.0f);
